The cipher tests run CBC and CFB only from the default start chain, although `MakeKey` accepts a chain from its caller. A cipher that ignored that argument, or mixed it in at the wrong point, would still pass. Please extend the tests to cover a non-zero start chain at block sizes 16, 24 and 32. They should pin down how it enters the first block in CBC and CFB, that ECB results do not depend on it, and that a further `MakeKey` call starts again from the chain it is given. The existing checks must stay as they are.

`MakeKey` takes four arguments, and the second is the chain from which CBC and CFB start. In the chaining test, `once`, `twice`, `ecb` and `back` all receive `nullptr` for it, and so does the `general` object in the known-answer test. The declaration in `Rijndael.h` promises that the chain holds at least `blockSize` bytes and starts both chain blocks. The tests should hold the cipher to that promise.

The gap is real because the present checks are symmetrical. `back` decrypts what `once` encrypted, and both objects were prepared with the same null chain. If `MakeKey` discarded its second argument, nothing in that comparison would change. The CBC check that the first block equals the ECB block even depends on the default chain being zeros, so it says nothing about a chain with content.

A round trip from a non-zero chain would not be enough either. If both directions ignored the argument, or both mixed it in at the same wrong point, the plain text would still come back. I therefore need an expected value that is computed without the chaining code, and ECB supplies it. The known-answer test already compares ECB with published cipher text, so it is a sound base for the other modes.

For CBC, the first cipher block must be the ECB encryption of the plain text combined with the chain by exclusive or. For CFB, it must be the ECB encryption of the chain, combined with the plain text afterwards. These two equations separate the modes and fix the point at which the chain enters. I prefer them to more literal cipher texts, because they cover block sizes 24 and 32 as easily as 16 and a reader can see why each value is expected.

A concrete input makes the CBC case clear. Take a plain block filled with `'p'`, which is 0x70, and a chain that counts up from 0xa0. The first two bytes that reach the block cipher are then 0xd0 and 0xd1. Under the present tests the chain is always null at these calls, so the cipher sees 0x70 and 0x70, and a lost chain argument would go unnoticed. With the new check, a cipher that dropped the chain would give the ECB result for 0x70 bytes, while the expected side would be the ECB result for 0xd0, 0xd1 and so on.

Two small helpers are needed, one for the exclusive or and one for building a chain. The chain is always 32 bytes long, which is enough for the largest block, so the same text serves all three sizes without a read past its end. Counting bytes are better than one repeated byte, because a chain that was shifted or copied only in part would then also give a different result. The exclusive-or helper reads its second operand with `at`, so an operand that is too short throws and fails the test instead of reading beyond the text.

ECB needs the opposite guarantee: it must not react to the chain at all. The known-answer loop is the right place for this, since the expected cipher text is already at hand for every vector. I use a separate object and fresh output buffers there. If the check reused a buffer that already held the right answer, it would pass even when `Encrypt` wrote nothing. The decrypting direction is checked with the same object, because a chain that leaked into ECB decryption would be just as wrong.

In the existing chaining test I want one more object that starts from the non-zero chain and encrypts the same two blocks. Its first block must differ from that of `once`, and so must its second. This is certain rather than merely likely: under one key, different inputs to a block cipher always give different outputs. The first cipher blocks differ, they feed the second step, and so the second blocks differ as well. None of the comparisons already in that test has to change.

The other property worth fixing is what a wrong chain does on decryption. Under one key, each later block depends only on its own cipher block and the one before it, so only the first block may be spoiled. In CBC, with `'p'` as the text, one chain counting from 0xa0 and the other from 0x20, every byte of the first block comes back as 0xf0. That holds because the two chains differ by 0x80 at each position. The check itself only asks that the first block differs and that the rest is equal, which is true of CFB too, where the spoiled bytes do not follow such a simple pattern.

I do this on one object with repeated `MakeKey` calls, because that also covers the restart. After encrypting, the object's chain has moved on from where it started. If `MakeKey` kept that chain, the last step, which prepares the object again with the original chain and decrypts the whole text, would not restore the first block. The 96 bytes of plain text divide evenly by 16, 24 and 32, so no size needs its own length.

I considered going through `qvCrypter` as well, but it is documented to work with an all-zero start chain and offers no parameter for another one. The subject here is the public interface of `CRijndael`, so the tests belong with the other cipher tests. For the same reason nothing changes for callers of either class.

Finally, the comment at the top of the file lists what the tests cover, so it should mention start chains. In the first-block test I compare hex text instead of raw bytes, since a mismatch is then readable in the failure message. What remains to be confirmed by running the suite is that the cipher already behaves this way. The contract in `Rijndael.h` says it does, and a failure would point to a real defect in the chaining and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// The block cipher against published vectors, its modes and failures; the crypter's key handling.
+// The block cipher against published vectors, its modes, start chains and failures; the crypter's
+// key handling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,21 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// Combines two texts byte by byte with exclusive or. The result is as long as a, and a shorter b
+// throws std::out_of_range.
+std::string Xor(const std::string& a, const std::string& b) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i) out += static_cast<char>(a[i] ^ b.at(i));
+    return out;
+}
+
+// A start chain of 32 bytes counting up from first, which is enough for the largest block.
+std::string StartChain(int first) {
+    std::string out;
+    for (int i = 0; i < 32; ++i) out += static_cast<char>(first + i);
     return out;
 }
 
@@ -100,6 +116,16 @@
         general.MakeKey(key.data(), nullptr, static_cast<int>(key.size()), static_cast<int>(plain.size()));
         EXPECT_EQ(ToHex(general.Encrypt(plain)), v.cipher);
         EXPECT_EQ(general.Decrypt(Hex(v.cipher)), plain);
+
+        // ECB takes every block on its own, so a start chain must not change either direction.
+        const std::string start = StartChain(0xa0);
+        CRijndael started;
+        started.MakeKey(key.data(), start.data(), static_cast<int>(key.size()), static_cast<int>(plain.size()));
+        std::string sealed(plain.size(), '\0'), opened(plain.size(), '\0');
+        started.Encrypt(plain.data(), sealed.data(), plain.size(), CRijndael::ECB);
+        EXPECT_EQ(ToHex(sealed), v.cipher) << v.key << " / " << v.plain;
+        started.Decrypt(sealed.data(), opened.data(), sealed.size(), CRijndael::ECB);
+        EXPECT_EQ(opened, plain);
     }
 }
 
@@ -142,6 +168,9 @@
             // would start the second run from the chain the first left behind.
             CRijndael once, twice, ecb, back;
             for (CRijndael* c : {&once, &twice, &ecb, &back}) c->MakeKey(key.data(), nullptr, 32, blockSize);
+            const std::string start = StartChain(0xa0);
+            CRijndael started;
+            started.MakeKey(key.data(), start.data(), 32, blockSize);
             std::string a(plain.size(), '\0'), b(plain.size(), '\0'), e(plain.size(), '\0'), p(plain.size(), '\0');
             once.Encrypt(plain.data(), a.data(), plain.size(), mode);
             // Encrypting block by block must equal the single call, which holds only if the second
@@ -156,11 +185,58 @@
             if (mode == CRijndael::CBC) {
                 EXPECT_EQ(a.substr(0, static_cast<size_t>(blockSize)), e.substr(0, static_cast<size_t>(blockSize)));
             }
+            // A non-zero start chain must change the first block and, because each cipher block
+            // feeds the next, the second one as well.
+            std::string s(plain.size(), '\0');
+            started.Encrypt(plain.data(), s.data(), plain.size(), mode);
+            EXPECT_NE(s.substr(0, static_cast<size_t>(blockSize)), a.substr(0, static_cast<size_t>(blockSize)));
+            EXPECT_NE(s.substr(static_cast<size_t>(blockSize)), a.substr(static_cast<size_t>(blockSize)));
             // From the second block on, the previous cipher text takes part, so the output must
             // leave ECB in both modes.
             EXPECT_NE(a.substr(static_cast<size_t>(blockSize)), e.substr(static_cast<size_t>(blockSize)));
             back.Decrypt(a.data(), p.data(), a.size(), mode);
             EXPECT_EQ(p, plain);
+        }
+    }
+}
+
+// The first block shows where the start chain enters: CBC encrypts the text mixed with the chain,
+// while CFB encrypts the chain and mixes the text in afterwards. ECB supplies the expected values.
+TEST(XmlCipher, StartChainEntersTheFirstBlock) {
+    const std::string key(32, 'k'), start = StartChain(0xa0);
+    for (int blockSize : {16, 24, 32}) {
+        const std::string plain(static_cast<size_t>(blockSize), 'p'), chain = start.substr(0, plain.size());
+        auto encrypt = [&](const std::string& in, const char* from, int mode) {
+            CRijndael cipher;
+            cipher.MakeKey(key.data(), from, 32, blockSize);
+            std::string out(in.size(), '\0');
+            cipher.Encrypt(in.data(), out.data(), in.size(), mode);
+            return ToHex(out);
+        };
+        EXPECT_EQ(encrypt(plain, start.data(), CRijndael::CBC), encrypt(Xor(plain, chain), nullptr, CRijndael::ECB));
+        EXPECT_EQ(encrypt(plain, start.data(), CRijndael::CFB),
+                  ToHex(Xor(Hex(encrypt(chain, nullptr, CRijndael::ECB)), plain)));
+    }
+}
+
+// Decrypting from the wrong start chain spoils the first block only, because each later block
+// depends on the cipher text before it. Another MakeKey starts again from the chain it is given.
+TEST(XmlCipher, MakeKeyRestartsFromTheGivenChain) {
+    const std::string key(32, 'k'), plain(3 * 32, 'p'), start = StartChain(0xa0), other = StartChain(0x20);
+    for (int blockSize : {16, 24, 32}) {
+        const size_t first = static_cast<size_t>(blockSize);
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            CRijndael cipher;
+            std::string sealed(plain.size(), '\0'), opened(plain.size(), '\0');
+            cipher.MakeKey(key.data(), start.data(), 32, blockSize);
+            cipher.Encrypt(plain.data(), sealed.data(), plain.size(), mode);
+            cipher.MakeKey(key.data(), other.data(), 32, blockSize);
+            cipher.Decrypt(sealed.data(), opened.data(), sealed.size(), mode);
+            EXPECT_NE(opened.substr(0, first), plain.substr(0, first));
+            EXPECT_EQ(opened.substr(first), plain.substr(first));
+            cipher.MakeKey(key.data(), start.data(), 32, blockSize);
+            cipher.Decrypt(sealed.data(), opened.data(), sealed.size(), mode);
+            EXPECT_EQ(opened, plain);
         }
     }
 }
